When a web report's home page is changed to a different folder and its files are moved along, the pages arrive without the stylesheet that was beside them. Pages that link to it then open unstyled until the report is run again. The stylesheet should be available beside the moved pages. One already in the new folder must stay untouched, and the old folder should keep its own.

SetHomePage carries two kinds of file to targetFolder: the pages that ListExistingPages returns and the home page itself. Nothing there handles the stylesheet. CWebReportGenerator copies the file named by STYLESHEET_NAME into the output folder, and the default templates link to it. After a move to another folder, that link therefore points at a file that only the old folder has. The next run probably puts the stylesheet in place again, but someone who only relocates a finished report has no reason to run it.

Suppose the home page is /a/rep.htm, with a deeper page rep_LVL2_Dune.htm and the stylesheet in /a/, and the new path is /b/new.htm with moveFiles set. Today /b/ receives new.htm and new_LVL2_Dune.htm, while the stylesheet exists only in /a/. With the change, /b/ also gets a copy of the stylesheet, and /a/ still has its own. If the new path is /a/new.htm instead, move is false, the pages are renamed beside the stylesheet, and no copy is needed or made.

I copy the file instead of moving it because its name is fixed, unlike the page names, which start with the report's own base name. Another report may write to the same folder and depend on the same stylesheet, so taking it away could break that report's pages. For the same reason, a stylesheet already present in the new folder wins. The helper checks for it first and treats it as success, because CopyFile with failIfExists set would otherwise report a failure that isn't one. I still pass failIfExists as true, so that a file appearing between the check and the copy isn't overwritten. Adding the name to ListExistingPages would be wrong, because the loop would cut oldBase.size() characters off it and put newBase in front.

The copy should follow real output, so I record whether any MoveFile call succeeded, for the deeper pages or for the home page. A report that has never been run has nothing to move, and a file with that name in its folder may have nothing to do with it. If every move fails, the copy is skipped too. If only some fail, the pages that did arrive still need their stylesheet, so one success is enough. A failed copy is logged under logId, which is the move identifier at that point, and m_homePage still takes the new path. The command line and the benchmark pass false for moveFiles, so they get what they get today.

A test should move a report with a stylesheet and check that the file is in both folders with the same content. Further cases should cover a different stylesheet already in the target, which keeps its content, and a report without pages, which leaves the new folder without a stylesheet. Pictures are a separate matter: their names are probably known only to the generator during a run, so I leave them out.

@@ -18,6 +18,22 @@
 #include "platform/util/DirUtils.h"
 #include "platform/util/FileUtils.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// Copies the stylesheet that the pages link to from one output folder into another. It is copied
+// and not moved, because other reports may share the old folder. A stylesheet that the new folder
+// already holds is kept. False only when a copy was needed and failed.
+bool CarryStylesheet(const CString& fromFolder, const CString& toFolder)
+{
+    const CString source = fromFolder + CWebReportGenerator::STYLESHEET_NAME;
+    const CString target = toFolder + CWebReportGenerator::STYLESHEET_NAME;
+    if (!CFileUtils::DoesFileExist(source) || CFileUtils::DoesFileExist(target))
+        return true;
+    return CFileUtils::CopyFile(source, target, true);
+}
+
+} // namespace
 
 CCustomWebReport::CCustomWebReport()
 {
@@ -162,13 +178,23 @@
             = move ? "{62979A49-9F23-46E2-80D9-DD181DB86E89}" : "{C848F425-43BA-4e14-8FAE-9A21CB2EE181}";
         CStringList pages;
         ListExistingPages(pages);
+        bool anyMoved = false;
         for (const CString& page : pages)
-            if (!CFileUtils::MoveFile(oldFolder + page, targetFolder + newBase + page.substr(oldBase.size())))
+            if (CFileUtils::MoveFile(oldFolder + page, targetFolder + newBase + page.substr(oldBase.size())))
+                anyMoved = true;
+            else
                 VemoLog(logId);
         // The home page goes last, and only when it exists; its new name is the new path's file
         // name.
-        if (CFileUtils::DoesFileExist(m_homePage)
-            && !CFileUtils::MoveFile(m_homePage, targetFolder + CFileUtils::ParseFileNameFromPath(path, true)))
+        if (CFileUtils::DoesFileExist(m_homePage)) {
+            if (CFileUtils::MoveFile(m_homePage, targetFolder + CFileUtils::ParseFileNameFromPath(path, true)))
+                anyMoved = true;
+            else
+                VemoLog(logId);
+        }
+        // Pages that reached another folder need their stylesheet there. Without any such page, a
+        // stylesheet in the old folder may not belong to this report.
+        if (move && anyMoved && !CarryStylesheet(oldFolder, newFolder))
             VemoLog(logId);
     }
     // The new path is kept even when some files could not be moved.
